An animated WebP file cannot be opened today: once its size has passed the limits, decoding stops with "animated pictures are not supported", even though the file holds complete pictures. Open such a file as a still picture showing its first frame. The result should have the full canvas size, with the frame at its own position and any uncovered area transparent. The stored EXIF orientation should still be honoured, and the size limits must still be checked before pixel memory is allocated. An animation whose first frame is missing, cut short or outside the canvas should fail with a clear message.

Today `decode_webp` reads the features, passes the size to `gate`, and then returns an error as soon as `f.has_animation` is set. The refusal is deliberate, but it is stricter than it needs to be. Each frame of an animated WebP carries an ordinary VP8 or VP8L bitstream, which is exactly what `WebPDecode` handles. What is missing is the step that finds the first of these bitstreams and works out where its pixels belong.

The obvious alternative is libwebp's animation decoder, which composes frames itself. It lives in the separate demux library, while this file includes only `webp/decode.h` and `webp/encode.h`. Using it would probably mean changing how the program is linked, and it is built to step through a whole animation. For one frame I only need to read a short container header, so I stay with the decoding API already in use.

The file already has a chunk walker in `find_exif_chunk`. It checks the RIFF and WEBP tags, refuses a length greater than the bytes that remain, and returns the payload of the first chunk tagged EXIF. Only that tag is specific to EXIF. I turn it into `find_chunk`, which takes the wanted tag, so the bounds checks serve both searches and there is no second loop to keep correct. The orientation lookup asks for "EXIF" and the frame lookup asks for "ANMF".

An ANMF payload begins with 16 bytes: x, y, width and height in three bytes each, a three-byte duration, and one byte of flags. The position is stored halved and the size is stored less one. A small `le24` beside the existing `le32` reads these fields. What follows the 16 bytes is an optional ALPH chunk and the image chunk, and libwebp accepts that sequence without a RIFF header in front, so I can hand the span to `WebPGetFeatures` and `WebPDecode` without building a temporary file in memory.

I describe what is to be decoded with a small `Frame` struct: the data, the size, and the position on the canvas. For a still file it is the whole input at the origin with the size from the header. For an animation, `first_frame` fills it in. Both kinds then share one set of output settings and one call to `WebPDecode`, which I prefer to a second decoding path that repeats the buffer set-up and the cleanup.

The order around the gate matters. `VX_TRY(gate(hdr))` runs before the animation test today, and it stays there. For an animated file the features give the canvas size, and the canvas is also the size of the bitmap I allocate, so the gate judges the right number. A refused size still stops the decode before any frame is examined and before any pixel memory is committed.

Take a canvas of 100 by 50 whose first frame is 40 by 20 at position 10, 6. The header stores 5 and 3 for the position, and 39 and 19 for the size. The present code asks the gate and then returns "Could not decode WebP: animated pictures are not supported". With the new code the result is a 100 by 50 bitmap holding the frame at that position, with zeros everywhere else.

In that example the stride is 400 bytes, so the frame's first pixel lies at 6 times 400 plus 10 times 4, which is 2440. The bitmap has 20000 bytes, so I tell libwebp that 17560 remain from there. It needs 19 full strides plus 160 bytes for the last row, which is 7760. Reducing the size by the offset is essential: passing the full `byte_size()` with a shifted pointer would overstate the buffer and weaken libwebp's own check.

A still picture of 100 by 50 behaves as it does now. Its `Frame` holds all of `bytes`, its offset is 0, and the size passed is 20000. It also keeps the uninitialised bitmap, because libwebp writes every pixel. The zeroed `RgbaBitmap` constructor is used only when the frame's size differs from the canvas, since otherwise the area around the frame would hold stray memory. A first frame as large as the canvas must start at the origin to fit inside it, so comparing the sizes is enough.

The area outside the frame becomes transparent, not the background colour stored in the animation's own header. The format treats that colour as a hint, and viewers commonly ignore it, so transparency is the more useful choice in an editor. The frame's blending flag can be ignored for the same reason: blending onto a fully transparent canvas shows the same picture as replacing it. The duration has no meaning for a still result.

The header fields cannot be trusted, so `first_frame` checks them before anything is written. The bitstream carries its own dimensions, and libwebp writes as many pixels as those say, so they have to match the size in the frame header. Then the frame has to lie within the canvas: the same 40-pixel-wide frame at x 70 would end at 110, beyond 100, and is refused as damaged. The sums are safe in 32 bits, because a doubled 24-bit position plus a 24-bit size stays below 2 to the power of 26.

If no ANMF chunk is found, or the first one claims more bytes than remain, `find_chunk` returns an empty span. A payload of 16 bytes or fewer holds no picture either. All of these give one message, that the animation has no complete first frame. Errors that libwebp reports for the frame go through `vp8_status_text`, as they do for still files. A file cut off after its first frame should still open, since only that frame is needed, though an EXIF chunk stored after the frames would then be lost and the orientation would be 1.

For callers, the signature and the `Decoded` type stay as they are. The noticeable difference is that an animated file which used to give an error now gives a bitmap. Image loading passes its bytes and gate straight to `decode_webp`, so it gains this without a change. I leave `partial` false, because the first frame is complete and the transparent border is part of the intended picture. Whether the interface should tell the user that later frames were left out is a separate question.

A test can build its animation by hand: encode a small bitmap with `encode_webp_lossless` into a `VectorSink`, take what follows the 12-byte RIFF header, and wrap it in VP8X and ANMF chunks. It should pin down the canvas size, the frame's pixels at an offset, and zeros outside it. Further cases are a frame that fills the canvas, one that reaches past the edge, a truncated first frame, an EXIF chunk after the frames, and a gate that refuses the canvas. A plain still picture belongs there too, to show that its pixels are unaffected.

@@ -1,5 +1,5 @@
-// WebP decoding (still pictures, EXIF chunk for the orientation) and lossless encoding over
-// libwebp.
+// WebP decoding (still pictures and the first frame of animated ones, EXIF chunk for the
+// orientation) and lossless encoding over libwebp.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -13,7 +13,8 @@
 
 // Moves pictures between WebP bytes and RGBA bitmaps through libwebp. Decoding reads the picture's
 // features first and hands its size to the caller's gate; once that agrees, the bitmap is
-// allocated and libwebp writes straight into it. Encoding copies the bitmap into a libwebp
+// allocated and libwebp writes straight into it. Of an animation only the first frame is decoded,
+// at its place on the canvas. Encoding copies the bitmap into a libwebp
 // picture, and webp_writer passes the output on to the ByteSink as it is produced. The callback
 // can only return a number, so WriterCtx carries the news of a sink failure back to
 // encode_webp_lossless. libwebp's own codes become messages in the two text functions.
@@ -21,8 +22,13 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// The EXIF chunk of an extended-format file, or an empty span.
-std::span<const std::uint8_t> find_exif_chunk(std::span<const std::uint8_t> b) {
+std::uint32_t le24(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
+
+// The payload of the file's first chunk with the four-letter tag `wanted`, or an empty span when
+// there is none or it is cut short.
+std::span<const std::uint8_t> find_chunk(std::span<const std::uint8_t> b, const char* wanted) {
     // The 12-byte minimum also keeps the first b.size() - pos below from wrapping.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WEBP", 4) != 0) return {};
     std::size_t pos = 12;
@@ -33,7 +39,7 @@
         // Comparing with the bytes that remain, not adding len to pos first, keeps a huge length
         // from overflowing where size_t has 32 bits.
         if (len > b.size() - pos) return {};
-        if (std::memcmp(tag, "EXIF", 4) == 0) return b.subspan(pos, len);
+        if (std::memcmp(tag, wanted, 4) == 0) return b.subspan(pos, len);
         // RIFF pads odd payloads to an even length without counting the pad in len: a 5-byte chunk
         // advances pos by 6.
         pos += len + (len & 1);
@@ -66,6 +72,49 @@
         case VP8_ENC_ERROR_BAD_WRITE: return "write failed";
         default: return "encoder error";
     }
+}
+
+// One picture to decode: the bytes libwebp is given, and the picture's size and place on the
+// canvas. A still file is a single frame at the origin.
+struct Frame {
+    std::span<const std::uint8_t> data;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+
+    // For a frame that lies within the canvas: one of the same size can only be at the origin.
+    bool covers(const Header& canvas) const { return width == canvas.width && height == canvas.height; }
+};
+
+// An ANMF payload opens with the frame's x and y (stored halved), its width and height (stored
+// less one) and its duration, 3 bytes each, and a byte of flags. The frame's own chunks follow:
+// an optional ALPH and the image data, which libwebp also reads without a RIFF header.
+constexpr std::size_t kFrameHeaderSize = 16;
+
+// The first frame of an animated file, checked to lie within the canvas. Its duration and its
+// blending flag do not matter for a still picture on a transparent canvas.
+Result<Frame> first_frame(std::span<const std::uint8_t> bytes, const Header& canvas) {
+    std::span<const std::uint8_t> chunk = find_chunk(bytes, "ANMF");
+    // The empty span of a missing or truncated chunk ends here too.
+    if (chunk.size() <= kFrameHeaderSize)
+        return make_error("Could not decode WebP: the animation has no complete first frame");
+    Frame frame;
+    frame.data = chunk.subspan(kFrameHeaderSize);
+    frame.x = le24(chunk.data()) * 2;
+    frame.y = le24(chunk.data() + 3) * 2;
+    frame.width = le24(chunk.data() + 6) + 1;
+    frame.height = le24(chunk.data() + 9) + 1;
+
+    WebPBitstreamFeatures f;
+    VP8StatusCode s = WebPGetFeatures(frame.data.data(), frame.data.size(), &f);
+    if (s != VP8_STATUS_OK) return make_error(std::string("Could not decode WebP: ") + vp8_status_text(s));
+    // libwebp writes as many pixels as the bitstream says, whatever the frame header says.
+    bool same_size = std::uint32_t(f.width) == frame.width && std::uint32_t(f.height) == frame.height;
+    // 24-bit sizes and doubled 24-bit positions: the sums stay far below the 32-bit limit.
+    bool inside = frame.x + frame.width <= canvas.width && frame.y + frame.height <= canvas.height;
+    if (!same_size || !inside) return make_error("Could not decode WebP: the data is damaged");
+    return frame;
 }
 
 // Lives on the encoder's stack for the length of one WebPEncode call; the sink is borrowed.
@@ -100,20 +149,30 @@
                std::uint64_t(f.width) * std::uint64_t(f.height) * (f.has_alpha ? 4 : 3)};
     // Must stay ahead of the bitmap's allocation, so that a refused size commits no pixel memory.
     VX_TRY(gate(hdr));
-    if (f.has_animation) return make_error("Could not decode WebP: animated pictures are not supported");
+    Frame frame{bytes, hdr.width, hdr.height};
+    if (f.has_animation) {
+        // The features of an animated file give the canvas size, which the gate has just seen.
+        Result<Frame> first = first_frame(bytes, hdr);
+        VX_TRY(first);
+        frame = *first;
+    }
 
     Decoded out;
-    out.orientation = exif_orientation(find_exif_chunk(bytes));
-    out.bitmap = RgbaBitmap::uninitialized(hdr.width, hdr.height);
+    out.orientation = exif_orientation(find_chunk(bytes, "EXIF"));
+    // libwebp writes only the frame's own pixels; the canvas around a smaller one is transparent.
+    out.bitmap = frame.covers(hdr) ? RgbaBitmap::uninitialized(hdr.width, hdr.height)
+                                   : RgbaBitmap(hdr.width, hdr.height);
     config.output.colorspace = MODE_RGBA;
     // The bitmap keeps ownership of the pixels, so WebPFreeDecBuffer below does not release them.
     // The size given lets libwebp refuse a buffer too small for the picture.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out.bitmap.pixels.data();
+    // The frame's first pixel; the size counts only the bytes from there to the bitmap's end.
+    const std::size_t offset = std::size_t(frame.y) * out.bitmap.stride() + std::size_t(frame.x) * 4;
+    config.output.u.RGBA.rgba = out.bitmap.pixels.data() + offset;
     config.output.u.RGBA.stride = static_cast<int>(out.bitmap.stride());
-    config.output.u.RGBA.size = out.bitmap.byte_size();
+    config.output.u.RGBA.size = out.bitmap.byte_size() - offset;
     config.options.use_threads = 1;
-    s = WebPDecode(bytes.data(), bytes.size(), &config);
+    s = WebPDecode(frame.data.data(), frame.data.size(), &config);
     // Comes before the status check so that success and failure both pass through it.
     WebPFreeDecBuffer(&config.output);
     if (s != VP8_STATUS_OK) return make_error(std::string("Could not decode WebP: ") + vp8_status_text(s));
